The undo tests are harder to read than they need to be. The test that undoes and redoes each edit also covers dialogs confirmed without a change. It tells the two apart by an empty step name, and it carries an expected modified flag that is true in every row. The dialog answers and the start on a saved study are written out again for each case. Tell the two behaviours apart and say the shared parts once, keeping every check, so that a failure points at the behaviour that broke.

The test eachEditUndoneAndRedone does two jobs today. For three rows it makes an edit, undoes it, redoes it and closes the study. For the other three rows it confirms a dialog that nobody touched and checks that no undo step appears. Both jobs share one table and one body, and the body has to find out in the middle which job it is doing.

The signal it uses is the name column. An empty QString there means that no step is expected, and the body turns this into the third argument of Edit through !name.isEmpty(). The same test on name then guards a block that ends in an early return. So a column meant for the menu text after "&Annuler " also decides what the dialog receives and which half of the body runs. The comment beside the column has to explain this, which shows that the table does not speak for itself.

The modifies column adds to the noise. All six rows give true, so the expression modifies ? 1 : 0 can only produce 1, and each QCOMPARE of IsModified with modifies is a plain demand that the study is modified. A reader of the table expects a row where the flag is false and looks for it in vain.

The Edit helper repeats itself in a similar way. Each of its three cases installs its own OnNextModal handler, captures change, tests it, and clicks the button "1". Only the typing between the test and the click differs, apart from the comments case, which also looks up and focuses its editor before the test. A fourth command would copy that frame once more, and a mistake in one copy, such as a forgotten click, would leave that dialog open.

I separate the two parts of Edit. A function named Change keeps the switch and holds only what a user types into each dialog. Edit installs one handler, calls Change when its change argument is true, clicks OK, and triggers the command after the handler is installed. That order matters, because OnNextModal has to be called before the code that opens the dialog.

I considered passing a callable for each command, so that every caller would give its own typing. That would move the dialog's control ids into the tests, where the same edits are needed more than once. A switch on the command keeps those ids in one place and leaves the existing calls to Edit as they are, including the default that makes a change.

One detail in the comments dialog moves slightly. Today edit->setFocus() runs even when change is false. In the new code the focus is set only when text is typed. This fits the stated meaning of the flag better, which is that OK is pressed on the dialog as it opened. Focusing the editor types nothing, so the comment should stay the same and the expected state does not move. The row that types "Nouveau" still looks up the control "1548" and focuses it first.

The default branch also differs a little. Today an unknown command installs no handler, whereas the new Edit installs one for any command. The test tables pass only Identification, StartDate and Comments, each of which opens a dialog, so no case reaches that difference. I keep the default branch in Change so that the switch stays complete over an int.

For the tests, I give the untouched dialogs a test of their own, unchangedDialogIsNoStep, with a table that holds only the command. Its body asks for the unchanged state, the modified mark and a disabled undo command, then presses Ctrl+Z and asks for the state and the mark again. It also keeps the check that undo is disabled right after the start, because those rows make that check today. The alternative of a separate bool column for change would make the switch explicit, but the early return would remain, and the name column would still mean nothing for half of the rows.

Take the row "start date unchanged" as an example. Today name is empty, so Edit receives false, the state is compared with the one that ends in "2024-05-01||courbes", IsModified is compared with true, and the body returns after the key press. In the new test the row "start date" gives only the command, Edit receives a literal false, and the same state string and the same mark are required both before and after Ctrl+Z.

The row "start date" of the undo table shows the other half. Today Edit receives true because the name is "Date de départ", the state then ends in "2025-01-31||courbes", and closing must produce modifies ? 1 : 0 messages, which is 1. Under the new lines Edit takes its default, the expected state is the same string, QVERIFY demands the modified mark, and the message count is compared with 1 directly. The undo text is still "&Annuler " followed by the name.

The start is the last repetition. Three tests write a Biorythme file, keep its path in a variable that serves only the next line, and start the program on that path. A small StartOn does both and returns the same unique_ptr that Start returns. The QVERIFY on app stays in each test, because QVERIFY returns only from the function that contains it. Inside a helper it would not stop the test before the pointer is used.

I place the new test directly after the undo test, so the untouched dialogs still run after the three real edits and before the tests that follow. The programs started here probably share one data directory and one names list from test to test, so keeping the order avoids a change in what each start finds on disk. The file name and the person for those rows stay the same too.

What has to be pinned down is what the present rows pin down already, so I count the checks instead of adding new expectations. Each comparison of state, undo and redo text, modified mark and message count must still exist for every row that reaches it today. The gain is in the report: a failure in an untouched dialog now names a test about that behaviour, and the undo test runs from top to bottom for each of its three rows. The program itself needs no change.

@@ -25,39 +25,44 @@
              view->showAverage ? QStringLiteral("moyenne") : QStringLiteral("courbes"));
 }
 
-// Each edit as a user makes it: the command and what is done in its dialog, or with `change`
+// The program started on a Biorythme of this person, saved in that file beforehand.
+std::unique_ptr<COndarisApp> StartOn(const QString &fileName, const QString &name,
+                                     const QDate &birth)
+{
+    return Start({WriteBiorythme(fileName, name, birth)});
+}
+
+// What a user types in the dialog that the command opens.
+void Change(QDialog *dialog, int command)
+{
+    switch (command) {
+    case cmd::Identification:
+        TypeName(dialog, QStringLiteral("1003"), QStringLiteral("Paulette"));
+        TypeDate(dialog, QStringLiteral("1002"), QDate(1990, 6, 15));
+        break;
+    case cmd::StartDate:
+        TypeDate(dialog, QStringLiteral("1010"), QDate(2025, 1, 31));
+        break;
+    case cmd::Comments: {
+        auto *edit = Child<QPlainTextEdit>(dialog, QStringLiteral("1548"));
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("Nouveau"));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Each edit as a user makes it: the command, the change in its dialog and OK, or with `change`
 // off its OK pressed on the dialog as it opened.
 void Edit(const COndarisApp &app, int command, bool change = true)
 {
-    switch (command) {
-    case cmd::Identification:
-        OnNextModal([change](QDialog *identity) {
-            if (change) {
-                TypeName(identity, QStringLiteral("1003"), QStringLiteral("Paulette"));
-                TypeDate(identity, QStringLiteral("1002"), QDate(1990, 6, 15));
-            }
-            Click(identity, QStringLiteral("1"));
-        });
-        break;
-    case cmd::StartDate:
-        OnNextModal([change](QDialog *start) {
-            if (change)
-                TypeDate(start, QStringLiteral("1010"), QDate(2025, 1, 31));
-            Click(start, QStringLiteral("1"));
-        });
-        break;
-    case cmd::Comments:
-        OnNextModal([change](QDialog *comments) {
-            auto *edit = Child<QPlainTextEdit>(comments, QStringLiteral("1548"));
-            edit->setFocus();
-            if (change)
-                QTest::keyClicks(edit, QStringLiteral("Nouveau"));
-            Click(comments, QStringLiteral("1"));
-        });
-        break;
-    default:
-        break;
-    }
+    OnNextModal([command, change](QDialog *dialog) {
+        if (change)
+            Change(dialog, command);
+        Click(dialog, QStringLiteral("1"));
+    });
     Trigger(app, command);
 }
 
@@ -73,52 +78,32 @@
     void eachEditUndoneAndRedone_data()
     {
         QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("name"); // none: OK on the dialog as it opened, no step
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("edited");
-        QTest::addColumn<bool>("modifies");
         QTest::newRow("identification")
             << int(cmd::Identification) << QStringLiteral("Identification")
-            << QStringLiteral("Paulette|1990-06-15|2024-05-01||courbes") << true;
+            << QStringLiteral("Paulette|1990-06-15|2024-05-01||courbes");
         QTest::newRow("start date")
             << int(cmd::StartDate) << QStringLiteral("Date de départ")
-            << QStringLiteral("Paul|1970-03-15|2025-01-31||courbes") << true;
+            << QStringLiteral("Paul|1970-03-15|2025-01-31||courbes");
         QTest::newRow("comments") << int(cmd::Comments) << QStringLiteral("Commentaires")
-                                  << QStringLiteral("Paul|1970-03-15|2024-05-01|Nouveau|courbes")
-                                  << true;
-        // A confirmed dialog marks the study modified, as the edit would, even when it changed
-        // nothing; but there is nothing to undo.
-        const QString unchanged = QStringLiteral("Paul|1970-03-15|2024-05-01||courbes");
-        QTest::newRow("identification unchanged")
-            << int(cmd::Identification) << QString() << unchanged << true;
-        QTest::newRow("start date unchanged")
-            << int(cmd::StartDate) << QString() << unchanged << true;
-        QTest::newRow("comments unchanged") << int(cmd::Comments) << QString() << unchanged << true;
+                                  << QStringLiteral("Paul|1970-03-15|2024-05-01|Nouveau|courbes");
     }
     void eachEditUndoneAndRedone()
     {
         QFETCH(int, command);
         QFETCH(QString, name);
         QFETCH(QString, edited);
-        QFETCH(bool, modifies);
-        const QString path =
-            WriteBiorythme(QStringLiteral("paul.bio"), QStringLiteral("Paul"), QDate(1970, 3, 15));
-        const auto app = Start({path});
+        const auto app =
+            StartOn(QStringLiteral("paul.bio"), QStringLiteral("Paul"), QDate(1970, 3, 15));
         QVERIFY(app);
         const QString saved = StateOf(*app);
         QVERIFY(!Command(*app, cmd::EditUndo)->isEnabled());
 
-        Edit(*app, command, !name.isEmpty());
+        Edit(*app, command);
         QCOMPARE(StateOf(*app), edited);
         CDocument *study = app->Studies().ActiveDocument();
-        QCOMPARE(study->IsModified(), modifies);
-        if (name.isEmpty()) {
-            // No step: Ctrl+Z leaves the study and its mark as they are.
-            QVERIFY(!Command(*app, cmd::EditUndo)->isEnabled());
-            PressKey(*app, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(StateOf(*app), edited);
-            QCOMPARE(study->IsModified(), modifies);
-            return;
-        }
+        QVERIFY(study->IsModified());
         QCOMPARE(Command(*app, cmd::EditUndo)->text(), QStringLiteral("&Annuler ") + name);
 
         PressKey(*app, Qt::Key_Z, Qt::ControlModifier);
@@ -131,23 +116,52 @@
 
         PressKey(*app, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(StateOf(*app), edited);
-        QCOMPARE(study->IsModified(), modifies);
+        QVERIFY(study->IsModified());
         PressKey(*app, Qt::Key_Z, Qt::ControlModifier);
         PressKey(*app, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(StateOf(*app), edited);
 
         MessageRecorder messages;
         Trigger(*app, cmd::FileClose);
-        QCOMPARE(messages.texts().size(), modifies ? 1 : 0);
+        QCOMPARE(messages.texts().size(), 1);
+    }
+
+    // A confirmed dialog marks the study modified, as the edit would, even when it changed
+    // nothing; but there is nothing to undo.
+    void unchangedDialogIsNoStep_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("identification") << int(cmd::Identification);
+        QTest::newRow("start date") << int(cmd::StartDate);
+        QTest::newRow("comments") << int(cmd::Comments);
+    }
+    void unchangedDialogIsNoStep()
+    {
+        QFETCH(int, command);
+        const auto app =
+            StartOn(QStringLiteral("paul.bio"), QStringLiteral("Paul"), QDate(1970, 3, 15));
+        QVERIFY(app);
+        QVERIFY(!Command(*app, cmd::EditUndo)->isEnabled());
+
+        Edit(*app, command, false);
+        const QString unchanged = QStringLiteral("Paul|1970-03-15|2024-05-01||courbes");
+        QCOMPARE(StateOf(*app), unchanged);
+        CDocument *study = app->Studies().ActiveDocument();
+        QVERIFY(study->IsModified());
+
+        // No step: Ctrl+Z leaves the study and its mark as they are.
+        QVERIFY(!Command(*app, cmd::EditUndo)->isEnabled());
+        PressKey(*app, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(StateOf(*app), unchanged);
+        QVERIFY(study->IsModified());
     }
 
     // The average is the window's way of showing the study, not an edit of it: an edit undone
     // can still be redone after it, and undo never takes the average back.
     void averageStaysOffTheUndoStack()
     {
-        const QString path =
-            WriteBiorythme(QStringLiteral("anne.bio"), QStringLiteral("Anne"), QDate(1980, 2, 2));
-        const auto app = Start({path});
+        const auto app =
+            StartOn(QStringLiteral("anne.bio"), QStringLiteral("Anne"), QDate(1980, 2, 2));
         QVERIFY(app);
         CDocument *study = app->Studies().ActiveDocument();
         Edit(*app, cmd::StartDate);
@@ -168,9 +182,8 @@
     // back clears the mark. The persons an edit registered stay in the names list.
     void cleanStateFollowsTheSave()
     {
-        const QString path =
-            WriteBiorythme(QStringLiteral("lou.bio"), QStringLiteral("Lou"), QDate(2000, 1, 1));
-        const auto app = Start({path});
+        const auto app =
+            StartOn(QStringLiteral("lou.bio"), QStringLiteral("Lou"), QDate(2000, 1, 1));
         QVERIFY(app);
         Edit(*app, cmd::Identification);
         Edit(*app, cmd::StartDate);
